The language server tests send every document change as a whole new text. Editors that synchronise incrementally send just the range that was typed over, so nothing here notices if such changes land in the wrong place. One comment even says that a change out of its document's range is ignored, yet that case is never tried. Please cover changes by range through the server's messages: insertions, several changes in one message, a range across a line end, a non-ASCII character before the position, and an out-of-range change. Also confirm that formatting and rename results can be sent back that way.

The fixture has one way to change an open document, `replace`, and it sends a `contentChanges` entry that holds a `text` and no `range`. By the protocol that means the whole document is replaced. The only other `didChange` message in these tests is the one for `file:///nope.asm`, which also carries a bare text. So no test here makes the server compute where an edit lands.

That matters because the server is built to accept both forms. `TextEdit` in the documents header has an optional start and end, and `applyEdit` is declared to return false, with the text unchanged, when the range lies outside the text. An editor that synchronises incrementally uses the range form for every keystroke. If an offset were wrong, the server's copy would drift away from what the user sees, and later diagnostics and navigation would be computed on the wrong text.

The gap is also visible in the protocol test. Its comment says that a change to a document that is not open, or out of its range, is ignored, but the message below it covers only the document that is not open. I want the comment and the checks to agree, so the out-of-range case gets a real message and the comment is split between the two cases.

I could call `applyEdit` directly, since the header declares it and this file already calls `formatLine` that way. That would skip the part which reads `range` out of the JSON and passes the edits on to the document store, and this file exists to drive the server through its messages. I therefore send real `didChange` notifications and judge the outcome by what the server publishes or answers afterwards.

The fixture needs a few small helpers for this. `range` builds a protocol range, `rangeChange` builds one entry of `contentChanges`, and `change` sends an array of such entries with a version. I keep `replace` as it is, because a whole-text change is still a valid message and its callers should not have to change. `formatting` and `references` wrap two requests that more than one test now makes, and the existing tests use them with the same parameters as before.

The first new test works on the three-level build, on the text `DEEP    EQU     2AH` followed by a line end. That line is 19 characters long, so a change from column 19 to column 19 of line 0 is a pure insertion at its end. Inserting a line break and `        MVL     NOWHERE` should give one diagnostic, `Undefined Symbol [NOWHERE]`, on line 1 from character 16 to 23. I insert at the end of line 0 rather than at the start of line 1, so that the test does not hang on how the empty line after the last line end is treated.

The second step puts two changes into one message. The first inserts `; constants` and a line end at the very top, which moves the `MVL` from line 1 to line 2. The second replaces characters 16 to 23 of line 2 with `DEEP`. The protocol says that each change counts in the text left by the one before it, so this is right only if the server applies them in order. If the second range were taken in the old text, line 2 would be the empty line after the last line end and `NOWHERE` would stay.

An empty diagnostics list alone would be a weak check there, so I also compare the references of `DEEP`. After the two changes they should be line 2 of the main file, line 1 of the first include, and lines 1 and 2 of the second. The third step removes everything from line 1, column 19, to line 2, column 20, which crosses a line end and takes the whole `MVL` line with it. Line 2 of the second include must then vanish from the set while the other three places stay.

Columns are the classic trap. The protocol counts UTF-16 units, and the server probably stores its texts as UTF-8 bytes. In `        NOP     ; 5 µs` the micro sign is one UTF-16 unit but two bytes, so the line ends at column 22 and at byte 23. Inserting the `MVL     NOWHERE` line at column 22 must put it after the `s`. A server that took 22 as a byte offset would insert before the `s`, which would then end up glued to `NOWHERE`, and the expected message would no longer match. I write the sign as two escaped bytes so the test does not depend on the encoding of its own source.

Formatting gives a useful round trip. For `x equ 1` the server answers with one edit whose new text is `x       equ     1`, and today the test stops at that text. If the edit carried a range one column short, that check would still pass. Now the test sends the edit back as a change and asks for formatting again. The line is then already aligned, so the answer must be empty, which it would not be if the range began one column late.

Rename gets the same treatment across files. Its answer has one entry for each of three files, and the test looks at the new text of one and the start of another. I open both includes, apply all three entries, and expect no diagnostics in any of them. The references must equal the set found before the rename, because the lines do not move. That set would be the same if nothing had been applied, so I also search the workspace for `deeper` and expect one symbol, which `DEEP` could not satisfy.

A list of text edits and a list of changes do not mean the same thing. All ranges in an answer refer to the same text, whereas the changes in a message are applied one after another. `applyEdits` therefore sends the last edit first, so that the ranges still to come are not shifted. This relies on the server listing edits from the top of the file down, which it probably does. The two places that use the helper have a single edit per file, so they do not depend on that order.

For the out-of-range case I open a two-line document and send `y equ 2` at line 40. A server that clamped the position to the end of the text would gain a second misaligned line, and formatting would answer with two edits. With the change ignored, formatting still answers with one, for `x equ 1`. I look at the document's state rather than at the number of messages sent, since an ignored notification might reasonably still be logged.

Nothing outside the tests changes, and no existing check becomes weaker. In the rename test, the set of reference places is still compared with the same three entries; just the code that collects it moves into the fixture. What the new cases pin down is the order of changes in one message, the unit of columns, ranges across a line end, and the refusal of a range that does not fit.

@@ -70,6 +70,44 @@
         // A change without a range replaces the whole document.
         notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
                                           {"contentChanges", {{{"text", text}}}}});
+    }
+    // A protocol range; the end is exclusive, and equal ends mark a place to insert at.
+    static json range(int startLine, int startCharacter, int endLine, int endCharacter) {
+        return {{"start", {{"line", startLine}, {"character", startCharacter}}},
+                {"end", {{"line", endLine}, {"character", endCharacter}}}};
+    }
+    // One entry of contentChanges that replaces only a range.
+    static json rangeChange(const json& where, const std::string& text) {
+        return {{"range", where}, {"text", text}};
+    }
+    // An array of changes in one message; each range counts in the text the changes before it left.
+    void change(const std::string& uri, const json& changes, int version) {
+        notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                          {"contentChanges", changes}});
+    }
+    // Sends back the text edits of an answer. Their ranges all refer to the same text, so the last
+    // one goes first and does not shift the others.
+    void applyEdits(const std::string& uri, const json& edits, int version) {
+        json changes = json::array();
+        for (auto e = edits.rbegin(); e != edits.rend(); ++e)
+            changes.push_back(rangeChange((*e)["range"], (*e)["newText"].get<std::string>()));
+        change(uri, changes, version);
+    }
+    json formatting(const std::string& uri) {
+        return result("textDocument/formatting",
+                      {{"textDocument", {{"uri", uri}}},
+                       {"options", {{"tabSize", 8}, {"insertSpaces", true}}}});
+    }
+    // URI and line of the definition and every use of the name at a position.
+    using Places = std::set<std::pair<std::string, int>>;
+    Places references(const std::string& uri, int line, int character) {
+        json params = pos(uri, line, character);
+        params["context"] = {{"includeDeclaration", true}};
+        const json refs = result("textDocument/references", params);
+        Places places;
+        for (const json& r : refs)
+            places.emplace(r["uri"].get<std::string>(), r["range"]["start"]["line"].get<int>());
+        return places;
     }
     // The diagnostics last published for each URI after the pending analyses ran.
     std::map<std::string, json> diagnostics() {
@@ -157,6 +195,50 @@
     EXPECT_EQ(dir.read("INC/LEVEL2.INC"), "DEEP    EQU     2AH\n");
 }
 
+TEST_F(ServerTest, ChangesByRangeAreAppliedInOrderAndAcrossLines) {
+    writeThreeLevels(dir);
+    start({{"chip", "KXA1608"}});
+    const std::string main = open(dir.path() / "MAIN.ASM");
+    const std::string level1 = uriFromPath(dir.path() / "LEVEL1.INC");
+    const std::string level2 = open(dir.path() / "INC/LEVEL2.INC");
+
+    // The EQU line is 19 characters long, so this inserts a second line behind it.
+    change(level2, json::array({rangeChange(range(0, 19, 0, 19), "\n        MVL     NOWHERE")}), 2);
+    auto d = diagnostics();
+    ASSERT_EQ(d[level2].size(), 1u) << d[level2].dump();
+    EXPECT_EQ(d[level2][0]["message"], "Undefined Symbol [NOWHERE]");
+    EXPECT_EQ(d[level2][0]["range"], range(1, 16, 1, 23));
+
+    // The first change moves the MVL to line 2, where the second one finds it.
+    change(level2,
+           json::array({rangeChange(range(0, 0, 0, 0), "; constants\n"),
+                        rangeChange(range(2, 16, 2, 23), "DEEP")}),
+           3);
+    d = diagnostics();
+    EXPECT_TRUE(d[level2].empty()) << d[level2].dump();
+    EXPECT_EQ(references(main, 2, 17),
+              (Places{{main, 2}, {level1, 1}, {level2, 1}, {level2, 2}}));
+
+    // From the end of the EQU line to the end of the MVL line: the whole MVL line goes.
+    change(level2, json::array({rangeChange(range(1, 19, 2, 20), "")}), 4);
+    d = diagnostics();
+    EXPECT_TRUE(d[level2].empty()) << d[level2].dump();
+    EXPECT_EQ(references(main, 2, 17), (Places{{main, 2}, {level1, 1}, {level2, 1}}));
+}
+
+TEST_F(ServerTest, ChangesByRangeCountColumnsInUtf16Units) {
+    // The micro sign is one UTF-16 unit but two bytes: the line ends at column 22, byte 23.
+    dir.write("U.ASM", "        NOP     ; 5 \xC2\xB5s\n");
+    start({{"chip", "KXA1608"}});
+    const std::string uri = open(dir.path() / "U.ASM");
+    // Inserted one byte too early, the new line would end in the comment's "s".
+    change(uri, json::array({rangeChange(range(0, 22, 0, 22), "\n        MVL     NOWHERE")}), 2);
+    const json d = diagnostics()[uri];
+    ASSERT_EQ(d.size(), 1u) << d.dump();
+    EXPECT_EQ(d[0]["message"], "Undefined Symbol [NOWHERE]");
+    EXPECT_EQ(d[0]["range"], range(1, 16, 1, 23));
+}
+
 TEST_F(ServerTest, DefinitionReferencesAndRenameCrossTwoIncludeLevels) {
     writeThreeLevels(dir);
     start({{"chip", "KXA1608"}});
@@ -169,12 +251,7 @@
     EXPECT_EQ(def[0]["uri"], level2);
     EXPECT_EQ(def[0]["range"]["start"], json({{"line", 0}, {"character", 0}}));
 
-    json refsParams = pos(main, 2, 17);
-    refsParams["context"] = {{"includeDeclaration", true}};
-    const json refs = result("textDocument/references", refsParams);
-    std::set<std::pair<std::string, int>> where;
-    for (const json& r : refs)
-        where.emplace(r["uri"].get<std::string>(), r["range"]["start"]["line"].get<int>());
+    const Places where = references(main, 2, 17);
     // Expected: the use in MAIN, the use in LEVEL1's SUB1 line, and the EQU in LEVEL2.
     EXPECT_EQ(where, (std::set<std::pair<std::string, int>>{{main, 2}, {level1, 1}, {level2, 0}}));
 
@@ -208,6 +285,17 @@
     const json ws = result("workspace/symbol", {{"query", "dee"}});
     ASSERT_EQ(ws.size(), 1u);
     EXPECT_EQ(ws[0]["location"]["uri"], level2);
+
+    // Sent back by range, the rename leaves a clean build with the new name in the same places.
+    open(dir.path() / "LEVEL1.INC");
+    open(dir.path() / "INC/LEVEL2.INC");
+    for (const auto& [uri, edits] : edit["changes"].items())
+        applyEdits(uri, edits, 2);
+    auto d = diagnostics();
+    for (const std::string& uri : {main, level1, level2})
+        EXPECT_TRUE(d[uri].empty()) << uri << ": " << d[uri].dump();
+    EXPECT_EQ(references(main, 2, 17), where);
+    EXPECT_EQ(result("workspace/symbol", {{"query", "deeper"}}).size(), 1u);
 }
 
 TEST_F(ServerTest, MacrosFoldHighlightAndKeepLocalNamesInside) {
@@ -361,11 +449,13 @@
     const std::string uri = open(dir.path() / "F.ASM");
     // Only the first line changes, so a single edit comes back; the NOP line already sits in its
     // columns.
-    const json edits =
-        result("textDocument/formatting", {{"textDocument", {{"uri", uri}}},
-                                           {"options", {{"tabSize", 8}, {"insertSpaces", true}}}});
+    const json edits = formatting(uri);
     ASSERT_EQ(edits.size(), 1u) << edits.dump();
     EXPECT_EQ(edits[0]["newText"], "x       equ     1");
+    // Once the edit is applied to its range, nothing is left to align.
+    applyEdits(uri, edits, 2);
+    const json again = formatting(uri);
+    EXPECT_TRUE(again.empty()) << again.dump();
 }
 
 TEST_F(ServerTest, SemanticTokensColourAMacroHeavyFile) {
@@ -461,7 +551,15 @@
     EXPECT_EQ(sent[0]["error"]["code"], kInvalidRequest);
     EXPECT_TRUE(sent[0]["id"].is_null());
     EXPECT_EQ(sent[1]["error"]["code"], kInvalidRequest);
-    // A change to a document that is not open, or out of its range, is ignored.
+    // A change out of its document's range is ignored: the text at line 40 would otherwise be a
+    // second line to align.
+    dir.write("P.ASM", "x equ 1\n        NOP\n");
+    const std::string uri = open(dir.path() / "P.ASM");
+    change(uri, json::array({rangeChange(range(40, 0, 40, 0), "y equ 2\n")}), 2);
+    const json edits = formatting(uri);
+    ASSERT_EQ(edits.size(), 1u) << edits.dump();
+    EXPECT_EQ(edits[0]["newText"], "x       equ     1");
+    // So is a change to a document that is not open.
     notify("textDocument/didChange",
            {{"textDocument", {{"uri", "file:///nope.asm"}, {"version", 2}}},
             {"contentChanges", {{{"text", "x"}}}}});
